The data widget mapper tests leave part of the mapper's binding contract unchecked. No test calls `followRow` or `clearMapping`, or maps a column a second time. No test writes a changed date, or leaves a field whose value was changed and then put back. Model changes are followed only through the weather line edit. The checks for unwanted writes also look at a few chosen fields, so a stray write to another mapped field goes unnoticed. Please cover these cases and make the HTML field and manual submit tests check all mapped fields of both reports.

The mapper sits between the report form and the model, and its worst failure is silent: a value lands in the wrong row or column, or a field nobody touched is rewritten. The tests should catch that, so I start from what the mapper's interface promises and ask which of those promises nothing exercises.

The clearest gap is `followRow`. The interface says the shown record now stands in another row and that the widgets stay bound to it without being filled again. The inline body only assigns `m_currentRow`, so the interesting part is what happens afterwards: writes must go to the new row, and model changes must be matched against the new row. The tests call `setCurrentRow` everywhere, and that also refills the widgets, so they say nothing about this path.

The second gap is changing mappings while the model stays the same. The test next to the one I add covers `setModel` dropping the mappings, but `clearMapping` can also be called directly, and `addMapping` promises that a later mapping of a column replaces the earlier one. If the old widget stayed bound, two line edits would compete for one cell, and which one wins would depend on the order of writing.

The third gap is the precision of the checks against unwanted writes. In the HTML field test, the present lines check that `progress` of row 0 is dirty and that `env_weather1` and `notice` of row 0 and `progress` of row 1 are not. If leaving the editor also rewrote `print_notice` or `inspection_date`, each of those checks would still pass. The manual policy test has the same hole: it checks only `progress` of row 1 and `env_weather1` of row 0.

I could add the missing `QVERIFY` lines one by one, but with five mapped fields and two rows that grows quickly, and the next mapped field would be forgotten again. A helper on `ReportForm` that returns the names of the dirty mapped fields of a row is better. One comparison then states both what was written and what was not, and a failing comparison shows the differing list sizes or the first differing entry instead of a bare false. It builds on the existing `dirty`, so the meaning of dirty does not change.

I considered using `isDirty()` of the whole model instead. It suits the cases where nothing may be written, and I keep using it there, but it cannot tell which field was written once one change is expected. The helper covers only mapped fields, which is the right scope for a question about widgets.

With the helper, `dirtyFields(0)` in the HTML test has to equal a list holding just `progress`, and `dirtyFields(1)` has to be empty. Suppose the mapper wrongly wrote the date as well. Under the present lines the test passes, because nobody asks about `inspection_date`. Under the new lines the actual list is `progress` and `inspection_date`, and the comparison fails. The manual test likewise expects `env_weather1`, `print_notice` and `notice` for row 1 and nothing for row 0. No existing condition is lost, since each field checked before is among the five.

For writing back, I want the properties that are not HTML to go through the automatic policy one at a time. The weather text, the check mark and the date are changed in turn, and after each leave the list may have grown by exactly that field. At the end the stored values are `Nebel`, false and 9 March 2024, and row 1 is still clean. The date matters most here, because it is the one property whose value probably passes through a type conversion on its way into the model.

The counterpart is a value that is changed and put back. The interface says that only a widget whose value differs from what it was filled with is written. With the weather set to `heiter` and then back to `sonnig`, the check box toggled twice, and the date moved to 9 March and back to 5 March, leaving must keep the model clean. An implementation that used a modified flag instead of comparing values would fail. One real toggle afterwards must then make `print_notice` the only dirty field, which shows that the clean result does not come from a mapper that has stopped writing.

For `followRow` I fill from row 0, type `getippt` and follow to row 1. No `currentRowChanged` may arrive, the typed text must survive, and `progress` must still show `Erdarbeiten`. On leaving, only `env_weather1` of row 1 becomes dirty. That is the delicate point: the other widgets still hold the values of report 1, which differ from row 1, so a mapper that compared widgets with the model instead of with the filled values would overwrite the whole second report. The rows are not really swapped in this test, and that is deliberate, because the difference between them makes such a mistake visible.

After that write I change the weather in both rows through the model. The change in row 0 must leave the widget at `getippt`, and the change in row 1 must appear as `neuer Platz`. This pins the model-to-widget direction to the followed row as well, which the write alone does not prove.

The present test for model changes ends once the weather widget shows `neu`. I extend it with the other four mapped fields, because `html`, `checked`, `date` and `richtext` each set the widget's value differently, and the last one has to reach the inner editor of `notice`. Before those changes the weather field receives typed text again, and it must still hold that text afterwards, so a refill of the whole row in answer to one cell is caught.

For mappings, a second line edit takes over `env_weather1` before any row is chosen. Choosing row 0 must fill the new edit with `sonnig` and leave the old one empty, leaving the old one must write nothing, and leaving the new one must write `Hagel`. For `clearMapping`, leaving, changing the row and changing the model must all pass the widget by, while the model and the current row remain. Mapping the widget again and choosing row 0 must then bring back `sonnig` and let `Tau` be written, because a cleared mapper should be usable again.

I keep the expectations to what the interface promises and avoid questions it leaves open, such as whether clearing the mappings touches the text in the widgets; the test types its own text after clearing for that reason. For the rich-text field I also do not assume which widget's focus event triggers the write. The opening comment of the tests lists what they cover, so it has to mention rows and mappings too.

@@ -1,5 +1,6 @@
 // The data widget mapper over the model of all reports: filling widgets, writing them back on
-// leaving and on submit, keeping the place in HTML fields, and following the model.
+// leaving and on submit, keeping the place in HTML fields, following the model, and moving to
+// another row or to other mappings.
 #include "diaryfixture.h"
 #include "kavallentrytablemodel.h"
 #include "kavdatawidgetmapper.h"
@@ -89,6 +90,16 @@
     // yet.
     QVariant stored(int row, const QString &field) const { return reports->valueAt(row, field, Qt::EditRole); }
     bool dirty(int row, const QString &field) const { return reports->isDirty(reports->fieldCellIndex(row, field)); }
+    // The mapped fields of the row that hold a change not saved yet, always in the order of this
+    // list. Comparing the whole list also notices a field that was written by mistake.
+    QStringList dirtyFields(int row) const
+    {
+        QStringList fields;
+        for (const char *field : {"env_weather1", "progress", "print_notice", "inspection_date", "notice"})
+            if (dirty(row, field))
+                fields << field;
+        return fields;
+    }
     // Parses the stored HTML and compares the bare text, because the markup that QTextEdit puts
     // around it also carries fonts and styles.
     QString plainText(int row, const QString &field) const
@@ -185,12 +196,10 @@
 
         leave(edit);
         QVERIFY(form.plainText(0, "progress").contains("Zeile 59"));
-        // The changed cell is marked in the model; the other fields of this report and the same
-        // field of the other report are not.
-        QVERIFY(form.dirty(0, "progress"));
-        QVERIFY(!form.dirty(0, "env_weather1"));
-        QVERIFY(!form.dirty(0, "notice"));
-        QVERIFY(!form.dirty(1, "progress"));
+        // The changed cell is marked in the model; the other mapped fields of this report and
+        // those of the other report are not.
+        QCOMPARE(form.dirtyFields(0), QStringList{"progress"});
+        QVERIFY(form.dirtyFields(1).isEmpty());
         // Anchor and position are checked separately, so a selection restored in the opposite
         // direction would fail.
         QCOMPARE(edit->textCursor().anchor(), 20);
@@ -248,6 +257,46 @@
         QCOMPARE(saved.toString(), QString(""));
     }
 
+    // Text, check mark and date each go back into their own field of the current report.
+    void eachWidgetWritesItsOwnField()
+    {
+        ReportForm form;
+        QVERIFY(form.mapper.setCurrentRow(0));
+        form.weather->setText("Nebel");
+        leave(form.weather);
+        QCOMPARE(form.dirtyFields(0), QStringList{"env_weather1"});
+        // Each further step adds the field of the widget just changed and no other.
+        form.printNotice->setChecked(false);
+        leave(form.printNotice);
+        QCOMPARE(form.dirtyFields(0), (QStringList{"env_weather1", "print_notice"}));
+        form.date->setDate(QDate(2024, 3, 9));
+        leave(form.date);
+        QCOMPARE(form.dirtyFields(0), (QStringList{"env_weather1", "print_notice", "inspection_date"}));
+        QCOMPARE(form.stored(0, "env_weather1").toString(), QString("Nebel"));
+        QCOMPARE(form.stored(0, "print_notice").toBool(), false);
+        QCOMPARE(form.stored(0, "inspection_date").toDate(), QDate(2024, 3, 9));
+        QVERIFY(form.dirtyFields(1).isEmpty());
+    }
+
+    // A value changed and put back before the field is left counts as unchanged.
+    void valuePutBackWritesNothing()
+    {
+        ReportForm form;
+        QVERIFY(form.mapper.setCurrentRow(0));
+        form.weather->setText("heiter");
+        form.weather->setText("sonnig");
+        form.printNotice->toggle();
+        form.printNotice->toggle();
+        form.date->setDate(QDate(2024, 3, 9));
+        form.date->setDate(QDate(2024, 3, 5));
+        leave(form.weather);
+        QVERIFY(!form.reports->isDirty());
+        // A real change afterwards is still written, and alone.
+        form.printNotice->toggle();
+        leave(form.printNotice);
+        QCOMPARE(form.dirtyFields(0), QStringList{"print_notice"});
+    }
+
     // Widgets left without a change write nothing, also where the widget cannot show the stored
     // value exactly (markup of its own); a changed one writes only itself.
     void untouchedWidgetsWriteNothing()
@@ -305,8 +354,8 @@
         QCOMPARE(form.stored(1, "env_weather1").toString(), QString("Schnee"));
         QCOMPARE(form.stored(1, "print_notice").toBool(), true);
         QCOMPARE(form.plainText(1, "notice"), QString("Neue Notiz"));
-        QVERIFY(!form.dirty(1, "progress"));
-        QVERIFY(!form.dirty(0, "env_weather1"));
+        QCOMPARE(form.dirtyFields(1), (QStringList{"env_weather1", "print_notice", "notice"}));
+        QVERIFY(form.dirtyFields(0).isEmpty());
     }
 
     void leavingForAPopupWritesNothing()
@@ -339,6 +388,46 @@
         // A change to the very cell the widget is mapped to does replace the typed text.
         form.reports->setValueAt(0, "env_weather1", "neu");
         QCOMPARE(form.weather->text(), QString("neu"));
+
+        // The other kinds of widgets follow their cells too, and the typed text outlives that.
+        form.weather->setText("wieder getippt");
+        form.reports->setValueAt(0, "progress", "Beton");
+        form.reports->setValueAt(0, "print_notice", false);
+        form.reports->setValueAt(0, "inspection_date", QDate(2024, 3, 20));
+        form.reports->setValueAt(0, "notice", "Notiz drei");
+        QCOMPARE(form.progress->toPlainText(), QString("Beton"));
+        QVERIFY(!form.printNotice->isChecked());
+        QCOMPARE(form.date->date(), QDate(2024, 3, 20));
+        QCOMPARE(form.noticeEditor->toPlainText(), QString("Notiz drei"));
+        QCOMPARE(form.weather->text(), QString("wieder getippt"));
+    }
+
+    // Following the record to another row binds the widgets to that row and leaves them as they
+    // are.
+    void followedRowKeepsTheWidgets()
+    {
+        ReportForm form;
+        QVERIFY(form.mapper.setCurrentRow(0));
+        form.weather->setText("getippt");
+        QSignalSpy changed(&form.mapper, &KAVDataWidgetMapper::currentRowChanged);
+        form.mapper.followRow(1);
+        QCOMPARE(form.mapper.currentRow(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(form.weather->text(), QString("getippt"));
+        QCOMPARE(form.progress->toPlainText(), QString("Erdarbeiten"));
+
+        // The other widgets still show values that differ from row 1. They were not changed since
+        // they were filled, so only the typed text is written.
+        leave(form.weather);
+        QCOMPARE(form.dirtyFields(1), QStringList{"env_weather1"});
+        QVERIFY(form.dirtyFields(0).isEmpty());
+        QCOMPARE(form.stored(1, "env_weather1").toString(), QString("getippt"));
+
+        // Changes of the model are taken from the followed row, no longer from the old one.
+        form.reports->setValueAt(0, "env_weather1", "alter Platz");
+        QCOMPARE(form.weather->text(), QString("getippt"));
+        form.reports->setValueAt(1, "env_weather1", "neuer Platz");
+        QCOMPARE(form.weather->text(), QString("neuer Platz"));
     }
 
     void anotherModelDropsTheMappings()
@@ -365,6 +454,47 @@
         // The old model's changes no longer reach the widgets.
         form.reports->setValueAt(0, "env_weather1", "alt");
         QCOMPARE(form.weather->text(), QString("ungebunden"));
+    }
+
+    void laterMappingReplacesTheColumn()
+    {
+        ReportForm form;
+        auto *later = new QLineEdit(&form.window);
+        form.mapper.addMapping(later, form.column("env_weather1"), "text");
+        QVERIFY(form.mapper.setCurrentRow(0));
+        QCOMPARE(later->text(), QString("sonnig"));
+        QCOMPARE(form.weather->text(), QString());
+        // The replaced widget has no field any more; the later one has taken it over.
+        form.weather->setText("ersetzt");
+        leave(form.weather);
+        QVERIFY(!form.reports->isDirty());
+        later->setText("Hagel");
+        leave(later);
+        QCOMPARE(form.dirtyFields(0), QStringList{"env_weather1"});
+        QCOMPARE(form.stored(0, "env_weather1").toString(), QString("Hagel"));
+    }
+
+    void clearedMappingsCanBeSetAgain()
+    {
+        ReportForm form;
+        QVERIFY(form.mapper.setCurrentRow(0));
+        form.mapper.clearMapping();
+        QVERIFY(form.mapper.model() == form.reports);
+        QCOMPARE(form.mapper.currentRow(), 0);
+        // Neither leaving, nor another row, nor a change of the model concerns the widget now.
+        form.weather->setText("ungebunden");
+        leave(form.weather);
+        QVERIFY(!form.reports->isDirty());
+        QVERIFY(form.mapper.setCurrentRow(1));
+        form.reports->setValueAt(1, "env_weather1", "alt");
+        QCOMPARE(form.weather->text(), QString("ungebunden"));
+
+        form.mapper.addMapping(form.weather, form.column("env_weather1"), "text");
+        QVERIFY(form.mapper.setCurrentRow(0));
+        QCOMPARE(form.weather->text(), QString("sonnig"));
+        form.weather->setText("Tau");
+        leave(form.weather);
+        QCOMPARE(form.stored(0, "env_weather1").toString(), QString("Tau"));
     }
 
     void destroyedWidgetsAreSkipped()
